When the limit of simultaneous playbacks is reached, a new playback request is refused even if a held session was abandoned: it is not playing and is already older than the idle time. The viewer has to wait until the idle sweep frees that place. A request that meets the limit should instead take the place of one such expired playback, and be refused as today when none has expired. The device must not run more playbacks than the limit meanwhile. A playback opened within the current millisecond must not count as expired, for the request or for the sweep.

OnPlayBackRequest compares m_PlayBackMap.size() with kMaxPlayBacks, which is 2, and answers with kErrTooMany as soon as the map holds that many sessions. It does not ask whether those sessions are still of use to anyone. The idle rule lives only in SweepPlayBacks, which removes a session that is not playing once t - it->first exceeds playBackIdleMs. A session can therefore be past its idle time and still cost a viewer a refusal.

The length of that gap follows from the timing defaults. playBackIdleMs is 40000 and the sweep period checkMs is 10000, so an expired session can hold its place for roughly ten more seconds. The sweep also stops after one removal. Two sessions that expire together are thus cleared by two separate sweeps, although the first sweep is enough to let one new request in.

Making the sweep run more often would only shorten the gap, and it would wake the master thread for nothing most of the time. Raising kMaxPlayBacks would change what the device is asked to carry. The moment at which the expired session matters is the request that meets the limit, so I apply the idle rule there. To keep one definition of idle, I move the search out of SweepPlayBacks into a file-local helper, TakeIdlePlayBack, which both callers use. It takes the map, the current time and the idle time as arguments, so the class declaration stays as it is.

The move exposes a trap in the age calculation. The map key is an id taken from the clock, and two playbacks opened within one millisecond cannot share a key, so the second one probably gets the next number. Its id is then ahead of the clock, and the unsigned difference wraps to a huge age. In a sweep this is hard to hit, because the clock passes the id a millisecond later. In a request it would matter: a third request in the same millisecond would throw out a session that has only just been opened. The helper therefore skips any id for which it->first - now is below kMaxPlayBacks, which covers an id equal to the clock or one millisecond ahead of it. An id much further ahead, as after the clock is set back, still counts as old, which is what the sweep does today.

Take ids 1000 and 1001, neither playing, and a request at 41002 with the default idle time. Under the present lines the map holds two sessions, so the request gets kErrTooMany, although the ages are 40002 and 40001. Under the new lines the helper returns session 1000, the map shrinks to one, and the request passes the limit check. If the third request comes at 1000 instead, 1000 - 1001 wraps to 4294967295, which a plain comparison would call expired. With the new check both ids are skipped and the request is refused as before.

The order of stopping matters too. SweepPlayBacks calls StopPlayBack after releasing m_MapLock, and I keep that. In the request I stop the expired session while the lock is held, before the limit is checked again. Deferring the stop until after the new session has started would let three playbacks run on the device for a moment. Joining the worker under the lock is safe because a playback worker never takes m_MapLock; its close notice is only posted. The adapter's Stop must not wait for that lock either, which still has to be checked. The cost is that other users of the maps wait for the join, but only when a request meets the limit and an expired session exists.

Two comments become false and need to follow. The opening comment says that sessions are stopped after the lock is released, and it names only close notices and the sweep as ways out of the map. The comment on kMaxPlayBacks promises a refusal whenever the map is full.

A test should use an injected clock. It should fill both places, advance past the idle time without sweeping, and expect a third request to be accepted with PlayBackCount still at 2 and the older session stopped. It should also expect a refusal at exactly playBackIdleMs, while both sessions are playing, and when all three requests arrive in the same millisecond.

@@ -4,9 +4,10 @@
  * handles one internal message per pass from the list that other threads fill through
  * PostInternal. Camera sessions are created or updated from camera lists, keyed by channel.
  * Playback sessions are opened on request, keyed by an id taken from the clock, capped at
- * kMaxPlayBacks, and removed by close notices or the idle sweep. Sessions leave the maps under
- * m_MapLock and are stopped after it is released, and a file-wide list of live objects feeds the
- * status report.
+ * kMaxPlayBacks, and removed by close notices, by the idle sweep, or by a new request that needs
+ * the place of an idle one. Sessions leave the maps under m_MapLock and are stopped after it is
+ * released, except an idle playback replaced by a request, which is stopped under the lock. A
+ * file-wide list of live objects feeds the status report.
  */
 #include "platform/ServerLogic.h"
 
@@ -25,7 +26,8 @@
 // Buffer size and buffer count given to the logic connection's Init in the constructor.
 constexpr uint32_t kServerBufSize = 30720;
 constexpr uint32_t kServerBufCount = 3;
-// OnPlayBackRequest refuses a new playback with kErrTooMany once the map already holds this many.
+// OnPlayBackRequest refuses a new playback with kErrTooMany once the map already holds this many
+// and none of them is idle for long enough to be replaced.
 constexpr size_t kMaxPlayBacks = 2;
 
 // Error texts of playback answers, in the platform's GBK encoding.
@@ -45,6 +47,25 @@
 std::string Param(const PlatformMsg& msg, const char* name) {
   auto it = msg.params.find(name);
   return it == msg.params.end() ? std::string() : it->second;
+}
+
+// Takes out of the map the first playback, in key order, that is not playing and was opened more
+// than idleMs before now; null when there is none. The caller holds the map's lock and stops the
+// session.
+PlayBackSessionPtr TakeIdlePlayBack(std::map<uint32_t, PlayBackSessionPtr>& playBacks, uint32_t now,
+                                    uint32_t idleMs) {
+  for (auto it = playBacks.begin(); it != playBacks.end(); ++it) {
+    // Playbacks opened within one millisecond get successive ids, so the id of a new one can be
+    // ahead of the clock by less than kMaxPlayBacks; its age would wrap to a huge value.
+    if (it->first - now < kMaxPlayBacks) continue;
+    // If idleMs were 30000, a session opened at 1000 that is not playing would be taken once now
+    // passed 31000.
+    if (it->second == nullptr || it->second->IsPlaying() || now - it->first <= idleMs) continue;
+    PlayBackSessionPtr pb = std::move(it->second);
+    playBacks.erase(it);
+    return pb;
+  }
+  return nullptr;
 }
 
 // The server sessions alive, for the status report. The report holds the
@@ -486,6 +507,13 @@
     return;
   }
   if (m_PlayBackMap.size() >= kMaxPlayBacks) {
+    // An expired playback that the sweep has not reached yet gives up its place. It is stopped
+    // here, still under the lock, so that the device never runs more than kMaxPlayBacks; its
+    // worker never takes m_MapLock.
+    PlayBackSessionPtr idle = TakeIdlePlayBack(m_PlayBackMap, m_Timing.Now(), m_Timing.playBackIdleMs);
+    if (idle != nullptr) StopPlayBack(std::move(idle));
+  }
+  if (m_PlayBackMap.size() >= kMaxPlayBacks) {
     request.params["status"] = "0";
     request.params["errorMsg"] = kErrTooMany;
     Answer(request, camera, fromProxy);
@@ -544,16 +572,8 @@
   PlayBackSessionPtr pb;
   {
     std::lock_guard<std::mutex> lock(m_MapLock);
-    uint32_t t = m_Timing.Now();
-    for (auto it = m_PlayBackMap.begin(); it != m_PlayBackMap.end(); ++it) {
-      // If playBackIdleMs were 30000, a session opened at 1000 that is not playing would be
-      // removed once Now() passed 31000.
-      if (it->second != nullptr && !it->second->IsPlaying() && t - it->first > m_Timing.playBackIdleMs) {
-        pb = std::move(it->second);
-        m_PlayBackMap.erase(it);
-        break;  // at most one per sweep
-      }
-    }
+    // At most one per sweep.
+    pb = TakeIdlePlayBack(m_PlayBackMap, m_Timing.Now(), m_Timing.playBackIdleMs);
   }
   if (pb != nullptr) StopPlayBack(std::move(pb));
 }
